Every launch starts the check for a newer version, and the operator has no say in it. On machines with a metered connection or a managed installation, a feed request at each start is unwelcome.

Let the operator set `latestVersionCheckIntervalDays` in the user defaults. At 0, the default, each launch checks as it does today. A positive number makes launches check again only once that many calendar days have passed since the last check was started. A negative number turns the launch check off. Calling `checkForLatestVersion` directly must still work whatever the setting.

`finishLaunching` ends with an unconditional call to `checkForLatestVersion`, so each start of the program leads to a request for the version feed. Nothing around that call consults a preference. I want an operator's setting to decide whether a launch makes the request, while an installation that never touches the setting keeps its present behaviour.

The constructor already registers a default with `UserDefaults::standardUserDefaults()`, so that store is the natural home for the option. A single integer, `latestVersionCheckIntervalDays`, covers the useful cases: 0 checks at each launch, a positive value spaces the checks out, and a negative value turns them off at launch. A boolean beside an interval would allow contradictory pairs, such as a switch that is off with an interval of 7. I register 0 in the constructor, so the unchanged behaviour is stated in code and does not depend on how an absent key converts to a number.

The test belongs in `finishLaunching` and not inside `checkForLatestVersion`. The latter is public and is also called directly, for instance by the support tests, and a direct call is an explicit request that a launch preference should not block. The decision itself goes into a file-local function that takes the defaults and today's date, which keeps the class declaration untouched and keeps the clock out of the rule.

Spacing checks out needs a record of the last one. I write it in `checkForLatestVersion`, right after `start`, so a direct call counts as well and an early return before that point records nothing. Recording the date in the callback would look tidier if it could mean a successful check. However, the callback receives an empty optional both when there is nothing newer and when the feed cannot be read, so it cannot tell the two apart. The recorded date therefore means that a check was started, and a failed attempt also uses up the interval. I accept that, because the setting exists to limit requests.

I store a calendar date in ISO form, not a timestamp. With an interval of 1, someone who starts the program at 9:05 one day and at 9:00 the next expects a check on both days, but a full 24-hour rule would skip the second. Counting with `daysTo` on local dates gives the expected answer. It also avoids adding an arbitrary number of days to a date, so an absurdly large interval simply never comes due, with no overflow to handle.

Two inputs show the difference. Take an interval of 7 and a recorded date of 2024-03-01. A launch on 2024-03-05 starts a check under the present lines; under the new ones `daysTo` gives 4, which is below 7, so no check starts. A launch on 2024-03-08 gives 7, so the check starts and 2024-03-08 becomes the recorded date. With the registered 0, the function returns true before it reads any date, so both launches check as they do now.

The recorded date can be missing, damaged or in the future. A missing or unreadable entry parses to an invalid `QDate`, and I treat that as due, so the first launch after choosing an interval checks at once. A date later than today means that the clock has been set back since. If the record says 2031-01-01 and today is 2024-03-05, waiting would silence the check for years, so that case is due too. I write the date only when the interval is positive, which means the default setting puts nothing new into the operator's stored values.

Tests should pin down that `finishLaunching` still creates a `latestVersionCheck` with the default, and that it creates none with -1 while a direct `checkForLatestVersion` still does. For an interval of 7, they should cover recorded dates six and seven days back, an unreadable entry and a date in the future. They should also confirm that no date is stored while the interval is 0. Such tests need a feed identifier in the support settings, because `checkForLatestVersion` does nothing without one.

@@ -1,7 +1,8 @@
 /*
  * Sets the application's name, version and default log folder at construction, then serves the
- * support side on demand. finishLaunching makes the contact wizard and starts the version check,
- * whose result comes back through a callback and may become a desktop notification. The About box,
+ * support side on demand. finishLaunching makes the contact wizard and, when the operator's check
+ * interval says one is due, starts the version check, whose result comes back through a callback
+ * and may become a desktop notification. The About box,
  * the notification object and the wizard's window are built on first use and kept. The wizard and
  * its window know each other, so they are taken apart in a fixed order, at the latest in the
  * destructor.
@@ -20,10 +21,33 @@
 #include "UserDefaults.h"
 #include "VNKMainStringTable.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// User defaults of the version check at launch. The interval is the operator's, in calendar days:
+// 0 checks at each launch, a positive number spaces the checks out, a negative one turns them off.
+// The date is the program's own record: the local day on which the last check was started.
+const QString kVersionCheckIntervalKey = QStringLiteral("latestVersionCheckIntervalDays");
+const QString kVersionCheckDateKey = QStringLiteral("latestVersionCheckDate");
+
+// Whether a launch on the day `today` checks for a newer version.
+bool versionCheckIsDueAtLaunch(const UserDefaults& defaults, const QDate& today) {
+  const qint64 interval = defaults.integerForKey(kVersionCheckIntervalKey);
+  if (interval < 0) return false;
+  if (interval == 0) return true;
+  // Invalid when no check is recorded or the entry cannot be read; the check is then due.
+  const QDate last = QDate::fromString(defaults.stringForKey(kVersionCheckDateKey), Qt::ISODate);
+  // A day still to come means the clock was set back since; waiting for it could take years.
+  if (!last.isValid() || last > today) return true;
+  return last.daysTo(today) >= interval;
+}
+
+}  // namespace
 
 VarnokApplication::VarnokApplication(int& argc, char** argv)
     : QApplication(argc, argv), supportSettings_(SupportSettings::fromBuild()) {
@@ -33,6 +57,8 @@
   // Working out this default also creates the folder, so a constructed application has already
   // tried to make it.
   registerTechnicalLogFolderPath(UserDefaults::standardUserDefaults());
+  // Unless the operator chooses otherwise, each launch checks for a newer version.
+  UserDefaults::standardUserDefaults().registerDefaults({{kVersionCheckIntervalKey, 0}});
   installMainStringTable();
 }
 
@@ -143,7 +169,9 @@
     contactSupportWindowController_ = std::make_unique<ContactSupportWindowController>(
         applicationInformationForSupport(), this, supportSettings_, alertPresenter_, supportProfilerSources());
   }
-  checkForLatestVersion();
+  // The interval governs launches only; a direct call of checkForLatestVersion does not consult it
+  // before checking.
+  if (versionCheckIsDueAtLaunch(UserDefaults::standardUserDefaults(), QDate::currentDate())) checkForLatestVersion();
 }
 
 void VarnokApplication::checkForLatestVersion() {
@@ -164,6 +192,11 @@
                              [this](std::optional<LatestVersionCheck::Notification> notification) {
                                if (notification) desktopNotification().deliver(*notification);
                              });
+  // The day is stored at the start because the callback cannot tell a failed check from one that
+  // found nothing newer. Without a positive interval nobody reads it, so nothing is stored.
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  if (defaults.integerForKey(kVersionCheckIntervalKey) > 0)
+    defaults.setObject(kVersionCheckDateKey, QDate::currentDate().toString(Qt::ISODate));
 }
 
 void VarnokApplication::searchKnowledgeBase() {
